Several PCX tests can pass while the converter is wrong. The row test uses one byte value for rows and padding, the header test reads single bytes of two-byte sizes, and the 800 x 800 picture is judged by three dots that a mirrored picture would also satisfy. Natural size is decoded with a frame of the same size, and a download without the closing CR is never compared with one that has it. The tests should fail on such mistakes, and also pin the run-length limits and pictures without a size. Converter behaviour stays as it is.

These tests have a common fault: the input is chosen so that a wrong converter gives the same answer as a right one, or the check reads less than its comment claims. A green run therefore says less than it appears to. The converter itself needs no change, because what it should do is already documented. The work is to choose inputs that tell right from wrong and to read the whole result.

The clearest case is the padding test. It encodes two rows from 16 bytes of 0xAA with a stride of 8 and 6 counted bytes, and expects 0xC6, 0xAA twice. An encoder that started the second row at byte 6 instead of byte 8 would read 0xAA there too and give the same four bytes. So the test shows that 6 bytes are counted and that a run ends with its row, but not that the stride is honoured. I keep this case, since equal rows are exactly what shows that a run does not cross the row end.

Beside it I put two rows of stride 4 with 3 counted bytes: 0x11 three times, then 0x22 three times, each followed by 0xEE as padding. The right output is 0xC3, 0x11, 0xC3, 0x22. Starting the second row one byte early would read 0xEE, 0x22, 0x22 and give 0xC1, 0xEE, 0xC2, 0x22 for that row, which fails. The same call starts with 0x0A already in the output, because PcxEncodeRows is documented to append. If it cleared the vector, the first expected byte would be missing.

The run-length limits are partly covered. The 100-byte case proves that a run stops at 63, since it expects 0xFF and then 0xE5 for the other 37 bytes. It does not show what happens when nothing or a single byte is left over. With 63 bytes of 0x11 the output must be just 0xFF, 0x11, with no empty run behind it. With 64 bytes the last one must go as a plain 0x11. With 64 bytes of 0xC0 the last one needs its own count byte, so the output ends in 0xC1, 0xC0.

The line between plain and escaped single bytes is also loose. The case just below the 100-byte one has a single 0xC5 go out behind 0xC1, but 0xC5 is not the lowest byte that needs this. An encoder that escaped only from 0xC5 upwards would pass there, although a lone 0xC0 would then be read as a count. The pair 0xBF, 0xC0 sits on both sides of the boundary and must give 0xBF, 0xC1, 0xC0.

In the header test, the largest x, the largest y, the resolution and the bytes per line are 16-bit little-endian values, but only their low bytes are read. For a 40 x 10 picture the high bytes are zero, so a header that lost them would still look right. I read these fields as words and also check that the two words for the smallest x and y, at offsets 4 and 6, are zero. The decoder takes the width from the difference of the two x values, so they belong to the size.

Reading words is not enough while the values fit in one byte, so I add a header for 2100 x 300 dots. Its largest x is 2099, its largest y is 299, and 2100 dots need 263 bytes, which the even row length makes 264. If the high bytes were dropped, these would read as 51, 43 and 8. The expectation of 264 rests on the same rounding that gives 6 bytes for 40 dots, which the test already states. A small local lambda is enough to combine the two bytes, because no other test reads the header.

For a picture without a size, the test looks at the width alone, while PictureDots promises {0, 0}. A result of width 0 and height 48 would pass for the frame from (3, 3) to (3, 9). I check both members for this frame and for natural size with screen_dpi at 0. I also ask PcxDownload for the flat frame and expect nothing back, as the existing check already does for the unknown screen resolution.

In the decoding test over bit depths, the natural and frame cases share a frame of 5 x 3 mm, which at 8 dots a millimetre is 40 x 24 dots. At 203 pixels per inch the natural size is also 40 x 24, so PcxDownload could ignore natural_size without being noticed. Giving the natural case a frame of 10 x 6 mm separates them: a converter that used the frame would produce 80 x 48 and fail the existing checks of w and h. The frame case keeps its coordinates.

That test is also a good place to pin the closing CR. It currently checks that the last byte is 13 and takes it off, but nothing compares the rest with a download made without the CR. This matters because EPL2 takes the file without it, and a decoder would probably ignore an extra byte at the end. After pop_back I request the same image with closing_cr false and expect identical bytes.

The 100 x 100 mm test says that each source pixel became two dots by two, but it looks at three dots out of 640000. labels::Bmp draws the left two pixel columns and both diagonals in black. If the picture were mirrored left to right, dot (0, 0) would come from pixel (399, 0) on the second diagonal and still be black, and so would dot (1, 1); dot (400, 799) would come from pixel (199, 399) and still be white. All three checks pass. At dot (0, 2), though, the right picture is black while the mirrored one shows pixel (399, 1), which is white.

I therefore compare every dot with BmpBlack at the pixel found by dividing the dot's coordinates by two. This covers the three old dots and makes the comment true as a check. The bit-depth test does the same comparison with a scale of one, so I put the loop in the fixture, with the pixel width and scale as parameters. The helper first checks that the decoded vector holds w times h dots, so that indexing is safe. An ASSERT in it leaves only the helper, so after a wrong dot the outer loop goes on to the remaining bit depths; the test still fails, and SCOPED_TRACE still names the case. I rely on the whole-number scaling described by the present comment, and would not extend this exact comparison to fractional sizes, where the choice of source pixel is a separate question.

@@ -36,6 +36,12 @@
   using V = std::vector<std::uint8_t>;
   EXPECT_EQ(Encode(V(20, 0xFF), 20, 20), (V{0xD4, 0xFF}));
   EXPECT_EQ(Encode(V(100, 0x11), 100, 100), (V{0xFF, 0x11, 0xE5, 0x11}));
+  // A full run leaves nothing behind it; a 64th byte goes as a single one.
+  EXPECT_EQ(Encode(V(63, 0x11), 63, 63), (V{0xFF, 0x11}));
+  EXPECT_EQ(Encode(V(64, 0x11), 64, 64), (V{0xFF, 0x11, 0x11}));
+  EXPECT_EQ(Encode(V(64, 0xC0), 64, 64), (V{0xFF, 0xC0, 0xC1, 0xC0}));
+  // 0xC0 is the lowest single byte that needs a count before it.
+  EXPECT_EQ(Encode(V{0xBF, 0xC0}, 2, 2), (V{0xBF, 0xC1, 0xC0}));
   EXPECT_EQ(Encode(V{0x01, 0xC5, 0x02}, 3, 3), (V{0x01, 0xC1, 0xC5, 0x02}));
   EXPECT_EQ(Encode(V{0x3C}, 1, 1), (V{0x3C}));
   EXPECT_EQ(Encode(V{0x3C, 0x3C}, 2, 2), (V{0xC2, 0x3C}));
@@ -44,6 +50,13 @@
   std::vector<std::uint8_t> out;
   PcxEncodeRows(two.data(), 8, 6, 2, out);
   EXPECT_EQ(out, (V{0xC6, 0xAA, 0xC6, 0xAA}));
+  // Rows and padding of different bytes: the second row starts a whole stride
+  // after the first. What the output holds already stays in front.
+  const V rows = {0x11, 0x11, 0x11, 0xEE,   //
+                  0x22, 0x22, 0x22, 0xEE};
+  out = {0x0A};
+  PcxEncodeRows(rows.data(), 4, 3, 2, out);
+  EXPECT_EQ(out, (V{0x0A, 0xC3, 0x11, 0xC3, 0x22}));
 }
 
 TEST(Pcx, HeaderAndSizes) {
@@ -53,13 +66,23 @@
   EXPECT_EQ(h[1], 5);
   EXPECT_EQ(h[2], 1);
   EXPECT_EQ(h[3], 1);
-  EXPECT_EQ(h[8], 39);
-  EXPECT_EQ(h[10], 9);
-  EXPECT_EQ(h[12], 203);
-  EXPECT_EQ(h[14], 203);
+  // Sizes and resolutions take two bytes, the low one first.
+  auto word = [](const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] + 256 * b[at + 1]; };
+  EXPECT_EQ(word(h, 4), 0);
+  EXPECT_EQ(word(h, 6), 0);
+  EXPECT_EQ(word(h, 8), 39);
+  EXPECT_EQ(word(h, 10), 9);
+  EXPECT_EQ(word(h, 12), 203);
+  EXPECT_EQ(word(h, 14), 203);
   EXPECT_EQ(h[65], 1);
-  EXPECT_EQ(h[66], 6);  // 40 dots: 6 bytes a line
+  EXPECT_EQ(word(h, 66), 6);  // 40 dots: 6 bytes a line
   EXPECT_EQ(h[68], 1);
+  // A picture whose sizes need both bytes.
+  auto wide = thermal::PcxHeader(2100, 300, 8);
+  ASSERT_EQ(wide.size(), 128u);
+  EXPECT_EQ(word(wide, 8), 2099);
+  EXPECT_EQ(word(wide, 10), 299);
+  EXPECT_EQ(word(wide, 66), 264);  // 263 bytes, made even
   thermal::screen_dpi = 96;
   auto bmp = labels::Bmp(96, 48, 1);
   auto frame = thermal::PictureDots(ImageOf(bmp, 0, 0, 10, 5), 8);
@@ -68,10 +91,16 @@
   auto natural = thermal::PictureDots(ImageOf(bmp, 0, 0, 10, 5, true), 8);
   EXPECT_EQ(natural.width, 203);
   EXPECT_EQ(natural.height, 102);
-  // No size: no picture.
-  EXPECT_EQ(thermal::PictureDots(ImageOf(bmp, 3, 3, 3, 9), 8).width, 0);
+  // No size: no picture, and both sides are 0.
+  const auto flat = ImageOf(bmp, 3, 3, 3, 9);
+  auto none = thermal::PictureDots(flat, 8);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_FALSE(thermal::PcxDownload(flat, 8, true));
   thermal::screen_dpi = 0;
-  EXPECT_EQ(thermal::PictureDots(ImageOf(bmp, 0, 0, 10, 5, true), 8).width, 0);
+  none = thermal::PictureDots(ImageOf(bmp, 0, 0, 10, 5, true), 8);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
   EXPECT_FALSE(thermal::PcxDownload(ImageOf(bmp, 0, 0, 10, 5, true), 8, true));
 }
 
@@ -79,6 +108,14 @@
  protected:
   // The picture through pcxtoppm: true where a pixel is black.
   std::vector<bool> Decode(const std::vector<std::uint8_t>& pcx, int& w, int& h) { return DecodePcx(dir_, pcx, w, h); }
+  // Compares every dot of w x h with the labels::Bmp picture `width` pixels
+  // wide, each pixel of which became `scale` dots by `scale`.
+  static void ExpectBmp(const std::vector<bool>& black, int w, int h, int width, int scale) {
+    ASSERT_EQ(black.size(), static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(black[y * w + x], labels::BmpBlack(x / scale, y / scale, width)) << x << "," << y;
+  }
 };
 
 TEST_F(PcxRead, BitDepthsByFrameAndNaturalSize) {
@@ -87,18 +124,23 @@
   for (int bits : {1, 4, 8, 24}) {
     for (bool natural : {false, true}) {
       SCOPED_TRACE(std::to_string(bits) + (natural ? " natural" : " frame"));
-      // 40 x 24 pixels: 5 x 3 mm at 8 dots a millimetre.
+      // 40 x 24 pixels: 5 x 3 mm at 8 dots a millimetre. For the natural size
+      // the frame is twice as large, so a size taken from it shows.
       auto bmp = labels::Bmp(40, 24, bits);
-      auto pcx = thermal::PcxDownload(ImageOf(bmp, 1, 1, 6, 4, natural), 8, true);
+      const auto im = natural ? ImageOf(bmp, 1, 1, 11, 7, true) : ImageOf(bmp, 1, 1, 6, 4);
+      auto pcx = thermal::PcxDownload(im, 8, true);
       ASSERT_TRUE(pcx);
       ASSERT_EQ(pcx->back(), 13);
       pcx->pop_back();
+      // The CR is the whole difference between the two forms.
+      const auto bare = thermal::PcxDownload(im, 8, false);
+      ASSERT_TRUE(bare);
+      EXPECT_EQ(*pcx, *bare);
       int w = 0, h = 0;
       auto black = Decode(*pcx, w, h);
       ASSERT_EQ(w, 40);
       ASSERT_EQ(h, 24);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(black[y * w + x], labels::BmpBlack(x, y, 40)) << x << "," << y;
+      ExpectBmp(black, w, h, 40, 1);
     }
   }
 }
@@ -114,7 +156,5 @@
   EXPECT_EQ(h, 800);
   ASSERT_EQ(black.size(), 640000u);
   // Each source pixel became two dots by two.
-  EXPECT_TRUE(black[0]);
-  EXPECT_TRUE(black[801]);
-  EXPECT_FALSE(black[799 * 800 + 400]);
+  ExpectBmp(black, w, h, 400, 2);
 }
